A process that hangs under the Windows console tests is handled badly. `run_detached` can block for good when the program never ends, and a console helper that overruns its wait is left running and reported as having failed with 259. `describe()` says "the program runs" even when the program has already ended or was never started. We want a hung helper or detached program to be stopped after a bounded time, with its test getting a result it can fail on, and `describe()` to state what really became of the program. Otherwise one hang can stall the test process or mislead whoever reads the failure.

The worst case is in `run_detached`. It reads the program's standard error with a blocking `ReadFile` loop, and that loop ends only when the last write handle to the pipe is closed. The 10000 ms wait on the process comes after the loop, so it gives no protection against a program that stays alive with its standard error open. In that case the function never reaches the wait, and the test process is stuck with it.

A milder form of the same problem follows the loop. If the program closes its standard error but keeps running, the 10000 ms wait expires, `GetExitCodeProcess` reports 259 (`STILL_ACTIVE`), and the handles are closed. Nothing terminates the program, so it stays behind after the function returns.

The helper in the `ConsoleRun` constructor has a similar gap. It gets 30000 ms, and the result of `WaitForSingleObject` is ignored. A helper that is still running then yields 259 as its code, and `failure_` becomes "the console helper failed with 259". That text reads like an exit code chosen by the helper, and the helper itself is still alive and attached to the console. Only the destructor does the right thing for a process that has not ended: it terminates the process and waits for it to go before it closes the handles.

`describe()` has a reporting error of the same family. It looks only at `exit_code_`, which `wait_for_exit` fills in. If a test is waiting for text on the screen and the program crashes meanwhile, nobody has called `wait_for_exit`, so the description ends with "the program runs". It ends the same way when the helper failed and the program was never started. The tests stream `describe()` into their assertion messages, so this wrong sentence appears exactly when someone is trying to understand a failure.

All of these come down to two questions: has this process ended within a given time, and if not, is it really gone before we move on? I want one answer to each. `exit_code_within` waits on a process handle and returns an exit code only when the wait gives `WAIT_OBJECT_0`. `stop` terminates a process and waits up to 5000 ms for it to disappear, which is what the destructor does already. With `close_handles` beside them, the constructor, the destructor, `wait_for_exit`, `describe()` and `run_detached` can share the same logic.

Returning an optional also removes the ambiguity of 259. An empty result means the process was still running, while 259 inside the optional would be a code the process itself returned. For the helper this allows two separate messages. A helper that exits with 3 still gives "the console helper failed with 3". One that hangs gives "the console helper was still running after 30000 ms and was stopped", where today it gives "the console helper failed with 259".

For the pipe, I considered keeping the blocking loop on a second thread and terminating the program from the first. That works, but it needs a join, and it hangs again if any other process has inherited the write end and keeps it open. Polling is simpler here. `PeekNamedPipe` says how many bytes are waiting, and a `ReadFile` for just that many bytes cannot block, because this function is the only reader. Each round does one peek and at most one read, so a program that writes without pause cannot keep the loop away from its deadline either.

The order within a round matters. I ask whether the program has ended first and read the pipe second. Everything the program wrote before its end is then already in the pipe when the last read happens. With the opposite order, a message written between the read and the exit check would be lost, and an error message written just before exit is precisely what this function exists to capture. Waiting on the process for 5 ms per round also means that a quick exit wakes the loop at once, and that the pipe is emptied often enough for a long message not to block its writer for long.

The loop now ends with the program and not with the pipe. If the program started a child that inherited its standard error and outlived it, the child's later output would no longer be collected. I think that is right for a function that reports on one program, and the program under test probably starts no such child. The comment on closing `write_end` has to change as well, because the loop no longer depends on the pipe reporting its end.

When the deadline passes, `run_detached` has to return something. `std::nullopt` already means that the pipe or the program could not be had, and using it here would throw away the standard error collected so far. I therefore stop the program and return the text with `STILL_ACTIVE` as the exit code. This is the value that today's late wait produces for a program that is still running, so the meaning of the field stays the same.

Take a detached program that writes "no console" and then hangs. Under the present loop the first `ReadFile` returns those 10 bytes, the second blocks, and the function never returns. Under the new loop the 10 bytes are collected in an early round, and the following rounds find nothing waiting. After 30000 ms the program is stopped, and the caller gets "no console" with exit code 259. A program that writes the same text and exits with 1 gives that text and 1 both before and after.

I set the detached limit to 30000 ms, the same as the helper's, and not to the present 10000 ms. The old figure covered only the time after the pipe had closed, whereas the new one covers the whole run, so it should be more generous on a loaded machine. A detached program that takes longer than that and still ends properly would now be cut off. One that finds no console probably gives up almost immediately, so I accept that.

In `describe()` the function is `const`, so I use a local copy of `exit_code_` and ask the process with a limit of 0 ms when that copy is empty. `wait_for_exit` remains the place that stores the code. When there is no process handle, the text says that the program was not started. For a program that crashed with code 5 before its prompt appeared, the last line changes from "the program runs" to "the program exited with 5". The assertions I know of only stream this text and do not compare it, so the new wording should break nothing.

For tests, the existing detached case should keep pinning the exit code and the complete standard error, since that exercises the order of the exit check and the last read. A hang could be pinned by pointing `Programs::exe` at a small program that sleeps, and checking that `run_detached` returns 259 and leaves no process behind. That costs the full 30 seconds, so I would not add it to every run. A cheaper check is a helper path that does not exist: `failure()` is then non-empty and `describe()` ends with "the program was not started".

@@ -5,7 +5,8 @@
  * reason in failure_ and ends the set-up, so that has to be looked at first. Afterwards the screen
  * and cursor are read through out_, and keys are queued and peeked at through in_, with rows and
  * columns counted from 1. run_detached covers the opposite case, a program with no console, whose
- * standard error comes back through a pipe.
+ * standard error comes back through a pipe. A helper or a detached program that does not end within
+ * its limit is stopped, so that a hung process costs its own test and not the whole run.
  */
 #include "windows/console_terminal.h"
 
@@ -49,6 +50,54 @@
     record.Event.KeyEvent.uChar.UnicodeChar = ch;
     record.Event.KeyEvent.dwControlKeyState = control_keys;
     return record;
+}
+
+// How long a process may take before it counts as hung: far more than a working one needs, even on
+// a busy machine.
+constexpr milliseconds helper_limit{30000};
+constexpr milliseconds detached_limit{30000};
+// How long a terminated process may take to be gone.
+constexpr milliseconds stop_limit{5000};
+
+// The exit code of a process that ends within the limit, and nothing for one that still runs then.
+// GetExitCodeProcess alone cannot tell the two apart: it gives 259 (STILL_ACTIVE) for a running
+// process, which is also a code that a process may return.
+std::optional<DWORD> exit_code_within(HANDLE process, milliseconds limit) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// TerminateProcess returns before the process is gone, hence the wait.
+void stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, static_cast<DWORD>(stop_limit.count()));
+}
+
+void close_handles(PROCESS_INFORMATION& process) {
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = PROCESS_INFORMATION{};
+}
+
+// What the pipe holds at this moment, without waiting for more. Only the bytes already there are
+// asked for, so ReadFile does not block. An emptied pipe without a writer makes the peek fail, and
+// that reads as "" too.
+std::string read_waiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+        return "";
+    }
+    std::string text(waiting, '\0');
+    DWORD read = 0;
+    if (!ReadFile(pipe, text.data(), waiting, &read, nullptr)) {
+        return "";
+    }
+    text.resize(read);
+    return text;
 }
 
 }  // namespace
@@ -113,15 +162,20 @@
             return;
         }
         // The helper has to be finished before the program starts, as both work on the same
-        // console. If it is still running after 30 seconds its exit code reads as 259
-        // (STILL_ACTIVE), which is not 0 and so counts as a failure.
-        WaitForSingleObject(helper.hProcess, 30000);
-        DWORD code = 1;
-        GetExitCodeProcess(helper.hProcess, &code);
-        CloseHandle(helper.hProcess);
-        CloseHandle(helper.hThread);
-        if (code != 0) {
-            failure_ = "the console helper failed with " + std::to_string(code);
+        // console. One that is still running at its limit is stopped, so that it does not stay
+        // behind on the console.
+        const std::optional<DWORD> code = exit_code_within(helper.hProcess, helper_limit);
+        if (!code) {
+            stop(helper.hProcess);
+        }
+        close_handles(helper);
+        if (!code) {
+            failure_ = "the console helper was still running after " + std::to_string(helper_limit.count()) +
+                       " ms and was stopped";
+            return;
+        }
+        if (*code != 0) {
+            failure_ = "the console helper failed with " + std::to_string(*code);
             return;
         }
     }
@@ -147,11 +201,9 @@
         // No exit code means the program was never seen to end, so it is stopped, and waited for,
         // before its console is given up.
         if (!exit_code_) {
-            TerminateProcess(program_.hProcess, 1);
-            WaitForSingleObject(program_.hProcess, 5000);
-        }
-        CloseHandle(program_.hProcess);
-        CloseHandle(program_.hThread);
+            stop(program_.hProcess);
+        }
+        close_handles(program_);
     }
     for (const HANDLE handle : {out_, in_}) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -180,11 +232,8 @@
 // The exit code is kept once seen, so later calls return it at once. The result is empty if the
 // time runs out or the program never started.
 std::optional<DWORD> ConsoleRun::wait_for_exit(milliseconds limit) {
-    if (!exit_code_ && program_.hProcess != nullptr &&
-        WaitForSingleObject(program_.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(program_.hProcess, &code);
-        exit_code_ = code;
+    if (!exit_code_ && program_.hProcess != nullptr) {
+        exit_code_ = exit_code_within(program_.hProcess, limit);
     }
     return exit_code_;
 }
@@ -304,7 +353,16 @@
     for (int r = 1; r <= rows_; ++r) {
         text += std::to_string(r) + "|" + row(r) + "\n";
     }
-    return text + (exit_code_ ? "the program exited with " + std::to_string(*exit_code_) : "the program runs");
+    // exit_code_ is set by wait_for_exit alone, so the process itself is asked when that has not
+    // seen the end: the program may have crashed while a test waited for its screen.
+    std::optional<DWORD> code = exit_code_;
+    if (!code && program_.hProcess != nullptr) {
+        code = exit_code_within(program_.hProcess, milliseconds(0));
+    }
+    if (code) {
+        return text + "the program exited with " + std::to_string(*code);
+    }
+    return text + (program_.hProcess != nullptr ? "the program runs" : "the program was not started");
 }
 
 std::optional<Detached> run_detached(const Programs& programs) {
@@ -331,26 +389,30 @@
     // DETACHED_PROCESS starts it without a console.
     const bool ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                                    &startup, &started) != 0;
-    // This copy has to be closed before reading: while it stays open the pipe never reports its
-    // end, and the loop below would wait forever.
+    // Only the program writes, so this copy has no further use here. The loop below goes by the end
+    // of the program and not by the end of the pipe.
     CloseHandle(write_end);
     if (!ok) {
         CloseHandle(read_end);
         return std::nullopt;
     }
     Detached result;
-    char buffer[512];
-    DWORD n = 0;
-    // ReadFile fails once the last write handle is closed, normally when the program exits, and
-    // that ends the loop.
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        result.standard_error.append(buffer, n);
-    }
+    std::optional<DWORD> code;
+    const auto deadline = Clock::now() + detached_limit;
+    do {
+        // The end is asked about before the pipe is read: once the program has ended, all that it
+        // wrote is in the pipe, and the last read gets it. Reading in every round also keeps a long
+        // message from filling the pipe and blocking the program.
+        code = exit_code_within(started.hProcess, milliseconds(5));
+        result.standard_error += read_waiting(read_end);
+    } while (!code && Clock::now() < deadline);
+    if (!code) {
+        stop(started.hProcess);
+    }
+    // A program that had to be stopped shows as 259 (STILL_ACTIVE), with what it wrote until then.
+    result.exit_code = code.value_or(STILL_ACTIVE);
     CloseHandle(read_end);
-    WaitForSingleObject(started.hProcess, 10000);
-    GetExitCodeProcess(started.hProcess, &result.exit_code);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
+    close_handles(started);
     return result;
 }
 
